On Windows, replacing a folder or removing a tree fails as soon as another program, such as a virus scanner or a search indexer, has an entry open at that moment, even if it lets go a few milliseconds later. A finished result is then not put in place, or an old folder is left behind. Both operations should tolerate such short holds. The waiting must stay bounded for the whole operation, not per file, and a hold that lasts must still end in failure with the system's reason as today. Moving the old folder back after a failed replacement needs the same tolerance.

put_folder_in_place does its work with MoveFileExW, and each rename gets exactly one try. Windows refuses to rename a folder while another program holds something inside it open in the wrong way, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A folder that has just been filled with new files is what scanners and indexers look at first, so the moment of the rename is also the most likely moment for such a hold.

remove_tree has the same weakness. DeleteFileW is tried once per file, and a single refusal makes ok false for the whole tree. There is also a quieter case: DeleteFileW can succeed while another handle keeps the file pending deletion, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although nothing will remain a moment later. The staging code treats a false result for the old folder as a folder left behind, so a short hold becomes clutter beside the user's output.

The worst case is the way back. When the target has been moved aside and the new folder cannot take its name, one MoveFileExW call restores the old folder and its result is ignored. If the same kind of hold blocks that call, the function returns false while the target name no longer exists, although the interface promises that nothing was changed.

The remedy is to repeat a step while its error may pass by itself. I count three errors as such: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error ends the step at once, so a missing source or a path on another volume fails as quickly as now. ERROR_ACCESS_DENIED is ambiguous, because a missing right or a read-only file gives it too. Those cases still fail, only after the waiting time is spent. I accept that, since leaving this error out would miss the most common form of a held folder.

A fixed number of retries per call would be simpler, but a tree with hundreds of held files would then wait hundreds of times. This matters because the signal handling also calls remove_tree, and the system probably gives it only a few seconds. So I keep the budget in a small object, Patience, which one operation shares between all its steps. It starts with 1000 milliseconds. Pauses begin at 10 milliseconds and double up to 160, and the last one is cut to what is left. Once the budget is empty, every further step still gets its one try, which is today's behaviour.

The free name for the old folder needs another look as well. At present make_unique_folder creates a folder, RemoveDirectoryW removes it again, and the target is renamed onto the name. That throwaway folder can itself be picked up by a scanner, and its name then stays occupied for a while after the removal. The step is also unnecessary: MoveFileExW without a replace flag fails with ERROR_ALREADY_EXISTS when the name is in use, which is the very condition the naming loop already retries on. I therefore let the loop take the action as a parameter. make_folder_beside passes CreateDirectoryW, and put_folder_in_place passes the rename of the target. The names keep their form.

Take the target "out" with process id 1234 and random number 56789, and a scanner that holds a file in it for 100 milliseconds. Today the folder "out.old1234-56789" is made and removed, the rename of "out" fails with ERROR_ACCESS_DENIED, and the function returns false. With the new lines the rename is tried after 0, 10, 30, 70 and 150 milliseconds of waiting. The fifth try succeeds, and 850 milliseconds remain for moving the new folder in. If the hold never ends, there are eleven tries with 1000 milliseconds of waiting in total, and the result is false with the same error recorded.

For the way back I use a fresh Patience. By then the first budget is usually spent, because a held new folder is what made the second rename fail, and restoring the old folder is the step that least deserves a single try. A failing replacement can therefore wait about two seconds at most. The error that the caller reads remains that of the failed move of the new folder, since it is saved before the way back begins. A hold that outlasts this second budget can still leave the old folder under its aside name.

For the tree, the recursion moves into an internal function, remove_entry, that carries the budget, and remove_tree keeps its signature and only starts it. If the file "a.txt" in such a tree is held for 50 milliseconds, the present code returns false and leaves both the file and its folder. The new code deletes the file on the fourth try, after 70 milliseconds of waiting, and then removes the folder.

Two details in the removal need care. While a step waits, the entry may disappear because somebody else's pending deletion completes, and the next try then reports ERROR_FILE_NOT_FOUND. The function already counts a missing entry as removed when it reads the attributes, so the delete calls should do the same. The other detail is a folder whose contents could not be removed: waiting for it to become empty would waste the budget, so it gets one try, and the result is false as before.

The error value has to survive the loop. run checks GetLastError directly after the failed step and returns without calling anything else, so failed() and the saved error see the reason of the last try. For the minimum I write std::min<DWORD> with its type argument, because the min macro of windows.h would otherwise get in the way where it is defined.

A test can open a file without delete sharing, close it from a second thread after about 100 milliseconds, and expect remove_tree to return true with the tree gone. The same hold inside the target should let put_folder_in_place succeed, with *old naming the existing old folder. With a hold that lasts, placing should return false, leave both folders under their names and keep a reason, and removing a tree with several held files should take about one second rather than one per file.

@@ -1,7 +1,8 @@
 /*
  * Windows folder operations on UTF-8 paths: listing entries in sorted order, making a uniquely
  * named temporary folder beside a target, removing a tree depth first, and putting one folder in
- * another's place with two renames. Failures in listing, making and placing record GetLastError
+ * another's place with two renames. Removing a tree and placing a folder wait a short while for
+ * other programs to let go of an entry. Failures in listing, making and placing record GetLastError
  * through set_last_error so that last_error_text() can word them. Links are not followed, folder
  * permissions are not copied, and a folder counts as writable whenever it exists.
  */
@@ -30,15 +31,50 @@
   return t;
 }
 
-// A new folder named `base` with a random ending; its path in *made.
-bool make_unique_folder(const std::string& base, std::string* made) {
+// Whether a failure may pass by itself: a program that has an entry open for a moment, such as a
+// virus scanner, causes these errors. (A missing right gives ERROR_ACCESS_DENIED too.)
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The waiting that one operation may do, counted over all of its steps.
+class Patience {
+ public:
+  // Repeats `step` while its failure may pass and waiting time is left. When this fails,
+  // GetLastError() is that of the last try.
+  template <typename Step>
+  bool run(Step step) {
+    DWORD pause = 10;
+    while (!step()) {
+      if (left_ == 0 || !may_pass(GetLastError())) return false;
+      const DWORD wait = std::min<DWORD>(pause, left_);
+      Sleep(wait);
+      left_ -= wait;
+      pause = std::min<DWORD>(pause * 2, 160);
+    }
+    return true;
+  }
+
+  // Renames an entry; fails with ERROR_ALREADY_EXISTS when the name `to` is in use.
+  bool rename(const std::string& from, const std::string& to) {
+    return run([&] { return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  }
+
+ private:
+  DWORD left_ = 1000;  // milliseconds
+};
+
+// Calls `take` with names made of `base` and a random ending until it succeeds with one that is
+// free; that name in *taken.
+template <typename Take>
+bool take_unique_name(const std::string& base, std::string* taken, Take take) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name is base, the process id, a dash and a random number below 1000000, such as
     // "out.tmp1234-56789". A name that exists already is retried, up to 100 times.
     const std::string name = base + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000u);
-    if (CreateDirectoryW(widen(name).c_str(), nullptr)) {
-      *made = name;
+    if (take(name)) {
+      *taken = name;
       return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return failed();
@@ -76,45 +112,62 @@
 }
 
 bool make_folder_beside(const std::string& target, std::string* made) {
-  return make_unique_folder(trimmed(target) + ".tmp", made);
+  const auto create = [](const std::string& name) { return CreateDirectoryW(widen(name).c_str(), nullptr) != 0; };
+  return take_unique_name(trimmed(target) + ".tmp", made, create);
 }
 
 void copy_folder_permissions(const std::string&, const std::string&) {}
 
 bool remove_empty_folder(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
 
-bool remove_tree(const std::string& path) {
+namespace {
+
+// remove_tree() with the waiting for the whole tree taken from *patience.
+bool remove_entry(const std::string& path, Patience* patience) {
   const std::wstring wide = widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing file (ERROR_FILE_NOT_FOUND only) counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(wide.c_str()) != 0;
+  // So does an entry that goes away while it is waited for.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return patience->run([&] { return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  }
   std::vector<std::string> names;
   bool ok = folder_entries(path, &names);
   // Each entry is attempted even after a failure, and ok keeps any failure for the result.
-  for (const std::string& name : names) ok = remove_tree(trimmed(path) + "\\" + name) && ok;
-  return RemoveDirectoryW(wide.c_str()) != 0 && ok;
+  for (const std::string& name : names) ok = remove_entry(trimmed(path) + "\\" + name, patience) && ok;
+  // Waiting does not empty a folder whose entries could not be removed: it gets one try.
+  if (!ok) {
+    RemoveDirectoryW(wide.c_str());
+    return false;
+  }
+  return patience->run([&] { return RemoveDirectoryW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+}  // namespace
+
+bool remove_tree(const std::string& path) {
+  Patience patience;
+  return remove_entry(path, &patience);
 }
 
 // Windows cannot exchange two names in one step: the old folder is renamed beside
 // itself first, then the new one takes its name.
 bool put_folder_in_place(const std::string& from, const std::string& target, std::string* old) {
   old->clear();
-  const DWORD flags = MOVEFILE_WRITE_THROUGH;
+  Patience patience;
   if (GetFileAttributesW(widen(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExW(widen(from).c_str(), widen(target).c_str(), flags) ? true : failed();
+    return patience.rename(from, target) ? true : failed();
   }
   std::string aside;
-  // Only a free name is wanted, so the folder just made is removed again and the target can be
-  // renamed onto that name.
-  if (!make_unique_folder(trimmed(target) + ".old", &aside)) return false;
-  RemoveDirectoryW(widen(aside).c_str());
-  if (!MoveFileExW(widen(target).c_str(), widen(aside).c_str(), flags)) return failed();
-  if (!MoveFileExW(widen(from).c_str(), widen(target).c_str(), flags)) {
+  // A rename never replaces an entry here, so the target itself can try for a free name.
+  const auto move_aside = [&](const std::string& name) { return patience.rename(target, name); };
+  if (!take_unique_name(trimmed(target) + ".old", &aside, move_aside)) return false;
+  if (!patience.rename(from, target)) {
     const DWORD error = GetLastError();
     // If the new folder cannot take the name, the old one is moved back and the first error is
-    // kept.
-    MoveFileExW(widen(aside).c_str(), widen(target).c_str(), flags);
+    // kept. The way back has waiting time of its own, as the other may be used up.
+    Patience().rename(aside, target);
     set_last_error(error);
     return false;
   }
